The test that has two threads write WAVE files at the same time does not make sure that the writes overlap. One thread can finish its file before the other opens its own, and then write bookkeeping shared between threads would pass unnoticed. The test also looks only at the data sizes, so audio mixed up between the files would not show. Make the two writers really overlap through the whole write sequence, and check the audio read back. The test with two files open on one thread should likewise confirm that the accepted file holds its own audio, not the refused bytes.

The two-thread test exists to show that write bookkeeping is kept apart per thread. Today it starts two `std::thread` objects, and each one calls `WriteFileThrough` on its own path with pieces of 333 bytes. Nothing ties the progress of one thread to the progress of the other. The overlap that the test depends on is therefore left entirely to the scheduler.

Writing about 50000 bytes is short work, and starting a thread is not free. It is quite possible that the writer with `i` equal to 0 opens, writes and closes its file before the writer with `i` equal to 1 has opened anything. In that order even a single bookkeeping record shared by all threads gives the right answer, because it is only ever used by one file at a time. The test then passes without having tried the situation it is about.

The checks after the join have a second weakness. They look at `results[i]`, at `formatResult` and at `dataSize`, which must be 50000 for the first file and 50001 for the second. The lengths differ by one so that mixed-up counts show, and that is useful. But the audio is never read back, so a file that has the right count and some of the other writer's bytes would satisfy every one of these checks.

The first thing I need is a way for the two threads to wait for each other, repeatedly. `std::barrier` would do it, but it needs C++20, and I have no sign that the tests are built with that. A small class over `std::mutex` and `std::condition_variable` is enough and works with older standards. `MeetingPoint::Arrive` counts arrivals, and the second arrival resets the count, advances a meeting number and wakes the first. The waiting thread compares the meeting number with the one it saw on arrival, so a spurious wake-up does not release it, and the same object serves any number of meetings.

A single meeting before calling `WriteFileThrough` would be a smaller change, but it only lines up the start. After that, one thread could still run far ahead, and the calls that matter, such as `PutFormat` and `PreWrite`, might never fall while the other file is open. So I want the test to drive the write sequence itself, with a meeting after each step. `WriteInStep` does that: neither writer goes on to its next step before both have completed the current one.

With this, both files are open before either gets its format, both have their format before either calls `PreWrite`, and both have written a piece before either writes the next. Neither file is closed until `PostWrite` has been called for both, or skipped after a failure. The two calls of one step still run concurrently, since both threads are released together. That keeps the chance of catching a plain data race, which strict turn-taking would remove.

Failures need care, because a writer that returns early would leave the other waiting forever, and a hanging test is worse than a failing one. `WriteInStep` therefore keeps a `good` flag, skips the remaining library calls once one has failed, and still arrives at every meeting. It also closes the handle if there is one, so a failed step does not leave the file open. The function returns true only if all the steps and the close succeed, so `EXPECT_TRUE(results[i])` keeps its meaning.

The number of meetings must also be the same for both threads, and the write loop has one per piece. With 333 bytes per piece, 150 full pieces make 49950 bytes, which leaves 50 bytes for the first file and 51 for the second. Both writers thus need 151 pieces, and the difference of one byte does no harm. Lengths of 49950 and 49951 would need 150 and 151 pieces, and the second writer would wait in vain. This is a condition on the caller, so it belongs in the comment on the function and in the one beside the lengths.

Suppose the library kept one record for all threads. Under the present lines, if the first thread finishes early, the sizes come out as 50000 and 50001, both results are true and the test passes. Under the new lines, both `PutFormat` calls are done before either `PreWrite`, so the shared record can belong to only one of the handles. The other writer would then probably be refused at `PreWrite`, much as the first handle gets 22 when two files are open on one thread. Its result would be false.

For the contents, I build the audio once in an array before the threads start, and the threads only read it. After the join, each file is read back through `ReadAudio` in pieces of 4096 bytes and compared with `audio[i]`. The existing size check stays, because it gives the clearer message when only the count is wrong. Preparing the audio outside the threads also keeps the work between meetings down to the library calls.

The test with two files on one thread has the same blind spot in a smaller form. It passes the same 100 bytes of `audio` to the refused `Write` on `first` and to the accepted `Write` on `second`, then checks only that the second file's `dataSize` is 100. If the refused bytes reached the second file's buffer and the accepted ones were lost, nothing would tell. Giving the refused call its own noise, `refused`, and reading the second file back separates the two cases. The expected codes 23 and 0 stay as they are.

All of this asks the library only for what the tests already claim: files written at once are independent, and a refused write leaves no trace. Two files can already be open together on one thread, so I expect no lock held from open to close that the meetings could deadlock on. The new code needs `<condition_variable>` and `<mutex>`, and `<algorithm>` for `std::min`. What the tests should pin down is the combination of forced overlap, the right size and the right bytes in each file.

@@ -1,7 +1,10 @@
 // WAVE files written by the library and read back: the exact file layout,
 // the described format and the audio, and the write bookkeeping per thread.
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 #include "PluginTestSupport.h"
@@ -67,6 +70,53 @@
         // Crosses the write and read buffers in uneven pieces.
         {"large, uneven pieces", WithExtra(pcm16, 0, {}), 16, WithExtra(pcm16, 0, {}), 300001, 4099, 70001},
     };
+}
+
+// Holds each of two threads until the other has arrived too; good for any number of meetings.
+class MeetingPoint {
+public:
+    void Arrive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const uint32_t meeting = m_meeting;
+        if (++m_arrived == 2) {
+            m_arrived = 0;
+            ++m_meeting;
+            m_met.notify_all();
+            return;
+        }
+        m_met.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_met;
+    int m_arrived = 0;
+    uint32_t m_meeting = 0;
+};
+
+// Writes a whole file and meets the other writer after every step before the close. A writer
+// whose step failed skips the rest but still comes to the meetings, so the other never hangs.
+// Both writers must need the same number of pieces.
+bool WriteInStep(const Plugin& plugin, const std::string& path, const Bytes& format, const Bytes& audio,
+                 uint32_t pieceSize, MeetingPoint& meetingPoint)
+{
+    AUDFF_HANDLE handle = 0;
+    bool good = plugin.OpenWrite(path.c_str(), &handle) == 0;
+    meetingPoint.Arrive();
+    good = good && plugin.PutFormat(handle, reinterpret_cast<const WAVEFORMATEX*>(format.data())) == 0;
+    meetingPoint.Arrive();
+    good = good && plugin.PreWrite(handle) == 0;
+    meetingPoint.Arrive();
+    for (size_t done = 0; done < audio.size(); done += pieceSize) {
+        const auto count = static_cast<uint32_t>(std::min<size_t>(pieceSize, audio.size() - done));
+        good = good && plugin.Write(handle, audio.data() + done, count) == 0;
+        meetingPoint.Arrive();
+    }
+    good = good && plugin.PostWrite(handle) == 0;
+    meetingPoint.Arrive();
+    const bool closed = handle != 0 && plugin.CloseWrite(handle) == 0;
+    return good && closed;
 }
 
 class WaveRoundTrip : public testing::Test {
@@ -128,6 +178,10 @@
     const Plugin& wave = WavePlugin();
     // An 18-byte PCM record with cbSize 0.
     const Bytes format = WithExtra(FormatHead(PcmFormat(8000, 16, 1)), 0, {});
+    // The lengths differ by one, so each file's data size shows whether its bookkeeping was kept
+    // apart from the other thread's. In pieces of 333 bytes both take 151 writes.
+    const Bytes audio[2] = {Noise(50000, 0), Noise(50001, 1)};
+    MeetingPoint meetingPoint;
     bool results[2] = {};
     std::thread writers[2];
     for (int i = 0; i < 2; ++i) {
@@ -135,10 +189,9 @@
         // reference; each thread writes only its own slot of results, and that slot is read after
         // the join.
         writers[i] = std::thread([&, i] {
-            // The lengths differ by one, so each file's data size shows whether its bookkeeping
-            // was kept apart from the other thread's.
-            results[i] = WriteFileThrough(wave, m_folder.File(std::to_string(i) + ".wav"), format,
-                                          Noise(50000 + static_cast<size_t>(i), static_cast<uint32_t>(i)), 333);
+            // In step, so that both files are open and half written at the same time.
+            results[i] = WriteInStep(wave, m_folder.File(std::to_string(i) + ".wav"), format, audio[i], 333,
+                                     meetingPoint);
         });
     }
     for (auto& writer : writers) {
@@ -149,6 +202,9 @@
         const Description description = Describe(wave, m_folder.File(std::to_string(i) + ".wav"));
         EXPECT_EQ(description.formatResult, 0);
         EXPECT_EQ(description.dataSize, 50000U + static_cast<uint32_t>(i));
+        Bytes read;
+        EXPECT_TRUE(ReadAudio(wave, m_folder.File(std::to_string(i) + ".wav"), description.dataSize, 4096, read));
+        EXPECT_EQ(read, audio[i]);
     }
 }
 
@@ -171,10 +227,12 @@
     // The thread's bookkeeping now belongs to the second file.
     EXPECT_EQ(wave.PreWrite(first), 22);
     const Bytes audio = Noise(100, 4);
+    // Other bytes for the first handle, to be told apart if they reached the second file.
+    const Bytes refused = Noise(100, 7);
     ASSERT_EQ(wave.PreWrite(second), 0);
     // Each write step on the first handle is refused with its own code, and the second file's
     // steps go through between them.
-    EXPECT_EQ(wave.Write(first, audio.data(), 100), 23);
+    EXPECT_EQ(wave.Write(first, refused.data(), 100), 23);
     ASSERT_EQ(wave.Write(second, audio.data(), 100), 0);
     EXPECT_EQ(wave.PostWrite(first), 24);
     EXPECT_EQ(wave.CloseWrite(first), 25);
@@ -184,6 +242,9 @@
     const Description description = Describe(wave, secondPath);
     EXPECT_EQ(description.formatResult, 0);
     EXPECT_EQ(description.dataSize, 100U);
+    Bytes read;
+    EXPECT_TRUE(ReadAudio(wave, secondPath, description.dataSize, 100, read));
+    EXPECT_EQ(read, audio);
     // The first file was closed all the same: free to be written again.
     AUDFF_HANDLE again = 0;
     ASSERT_EQ(wave.OpenWrite(firstPath.c_str(), &again), 0);
